A push bubble's delay and display time can only be set in whole seconds. The host's display and the push window both receive these times in milliseconds, so a message author has no way to ask for a delay of half a second or a duration of 1.5 seconds.

Let both bubble attributes take a decimal fraction with a point, such as "1.5" or ".5", precise to the millisecond, with any finer digits dropped. Whole numbers must keep their meaning. A time too long for the millisecond fields should become the longest time they can hold, not an unrelated value.

A bubble carries two timings, `delay_ms` and `duration_ms`, and `DescribePush` fills both from attributes of the message. Each attribute goes through `DecimalAttribute`, which calls `ReadDecimalInt64`, narrows the result to `int32_t`, and hands it back to be multiplied by `kMillisecondsPerSecond`. The fraction is lost at the first step, because an integer number of seconds times 1000 can only be a multiple of 1000. The fields have millisecond resolution, but nothing a message says can make use of it.

Take a duration of "1.5". `ReadDecimalInt64` returns an integer, most probably the leading 1, so the bubble gets a `duration_ms` of 1000. A delay of "0.5" most probably becomes 0, which is no delay at all. With the new reading, the first gives 1500 and the second gives 500. A plain "5" gives 5000 both before and after.

I want to fix this where the attribute text is read, since that is the only point where the fraction still exists. `DecimalAttribute` therefore becomes `MillisecondsAttribute`, which returns finished milliseconds, and the two assignments in `DescribePush` lose their multiplication. With that, the conversion lives in one function, and neither assignment can forget the scale. The host's display and the push window need no change, because both already take milliseconds.

One alternative is a unit suffix, so that an author could write "750ms". I decide against it because of programs already in use that read the same messages. They would probably take the leading 750 as seconds and hold a bubble back for over twelve minutes. A fraction degrades much better: such a reader probably sees "0.75" as 0 and "1.5" as 1, which is less than a second off.

Another alternative is to parse the text as a `double` and multiply by 1000. That brings in rounding, since many decimal fractions have no exact binary form and a truncated product can land one millisecond low. The C library's wide-text conversions also follow the process locale for the decimal separator. Walking over the digits avoids both problems. `FractionMilliseconds` gives the first digit 100, the second 10 and the third 1, and then it stops.

Digits past the third are dropped, not rounded, so "1.2345" gives 1234. Truncation is easy to predict, and it never carries into the seconds. It does mean that "0.0004" comes out as 0, which is acceptable for a field that counts milliseconds. The fraction also ends at the first character that is no digit, so "1.5s" gives 1500 and "1." gives 1000.

The fraction should count only when the text before the point really is a number. Otherwise "abc.5" would suddenly become a 500 ms delay. `IsDigitsOnly` checks that part once leading white space and one optional sign are taken off. If it holds anything else, the complete text goes to `ReadDecimalInt64`, exactly as it does now. A text without a point takes the same route, so whole seconds are still interpreted by the same reader.

An empty part before the point is allowed, because ".5" is a common way to write a half. `ReadDecimalInt64` then receives an empty text. It already receives one today when the attribute is missing, since `GetAttribute` answers a missing attribute with an empty text. I expect it to return 0 there, and that should be confirmed against its definition. If it holds, ".5" gives 500.

The sign needs some care. For "-0.5" the integer part is 0, and a zero cannot carry the minus sign to the fraction. I therefore take the sign off first, work out the magnitude, and negate at the end, which gives -500. A negative timing makes little sense, but "-1" gives -1000 today and I see no reason to judge it here. What matters is that "-1.5" ends up at -1500 and not at -500.

The range has to be settled together with the fraction, because the new function does its sums in 64 bits and still has to fit an `int32_t`. The present lines handle this badly in two ways. A duration of "4294967297" is narrowed to 1 and becomes 1000 ms. A duration of "2592000", which is thirty days, survives the narrowing, but its product of 2592000000 is larger than `int32_t` can hold.

`BoundedMilliseconds` gives both of these 2147483647, the longest time the field can express, which is a little under 25 days. It clamps the seconds before multiplying, so that even an enormous parsed value cannot exceed the 64-bit product. The clamp on seconds sits one second above the last one that fits, which leaves the final clamp to decide the exact limit. The lower bound is the negated maximum, so negating a magnitude is always safe. For a text that does not even fit 64 bits, the result depends on what `ReadDecimalInt64` does with it, and it probably saturates.

The three arithmetic helpers can be `constexpr`, and I want to use that. They sit in the unnamed namespace, where a test cannot call them directly, so a few `static_assert` lines beside them pin down the digit places, the truncation and the limit at compile time. `MillisecondsAttribute` itself reads an XML node and stays an ordinary function. The includes grow by `<algorithm>` for `std::clamp`, `<limits>` and `<string_view>`.

Some comments have to follow. The one above `kMillisecondsPerSecond` explains the conversion with a whole number only, so it should show a fraction as well. The one above `DescribePush` should say how a bubble's timings are bounded. In `OpenPushDialog`, I also want to say that times below a second reach the window as they are, because the values passed there are no longer always multiples of 1000. A popup is unaffected, since it still opens with a delay of 0 and `kUntilClosed`.

A test should register a display and invoke a due bubble whose attributes vary, then compare the `delay_ms` and `duration_ms` it receives. Useful inputs are "5" for 5000, "1.5" for 1500, ".5" for 500, "1.2345" for 1234, "-0.5" for -500 and "2592000" for 2147483647. A bubble without either attribute should get the same values as before. One case without a registered display would be worth having too, to confirm that a duration of 1500 arrives at the push window.

@@ -1,7 +1,10 @@
 // The messaging system's push messages: which popup or bubble is due, and handing
 // the chosen one to the host's display.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "framework/base/guarded_call.h"
 #include "framework/messaging/messaging_system.h"
@@ -18,14 +21,70 @@
 constexpr wchar_t kBeforeBubbleCallbackLog[] = L"before OPM-B callback";
 constexpr wchar_t kInvokeOkLog[] = L"InvokePushMessage OK";
 // Bubble delay and duration attributes are read in seconds and turned into milliseconds here, so a
-// delay attribute of "5" becomes a delay_ms of 5000.
+// delay attribute of "5" becomes a delay_ms of 5000. They may have a decimal fraction: "1.5"
+// becomes 1500.
 constexpr int kMillisecondsPerSecond = 1000;
 // A popup's duration: it stays until the user or its page closes it.
 constexpr int32_t kUntilClosed = -1;
 
-// The attribute text is read as a 64-bit decimal and then narrowed to int32_t.
-int32_t DecimalAttribute(XmlNode node, const wchar_t* name) {
-  return static_cast<int32_t>(ReadDecimalInt64(node.GetAttribute(name)));
+// Whether `text` holds nothing but decimal digits; true for an empty text.
+constexpr bool IsDigitsOnly(std::wstring_view text) {
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  return true;
+}
+
+// The milliseconds that the digits after the point of a number of seconds stand for: "5" is 500,
+// "05" is 50. Digits past the third are dropped, and the first other character ends the fraction.
+constexpr int64_t FractionMilliseconds(std::wstring_view digits) {
+  int64_t milliseconds = 0;
+  int64_t place = kMillisecondsPerSecond / 10;
+  for (const wchar_t c : digits) {
+    if (place == 0 || c < L'0' || c > L'9') break;
+    milliseconds += (c - L'0') * place;
+    place /= 10;
+  }
+  return milliseconds;
+}
+
+// `seconds` and `fraction_ms` together in milliseconds, held within what an int32_t can express in
+// either direction (its maximum and the negated maximum).
+constexpr int32_t BoundedMilliseconds(int64_t seconds, int64_t fraction_ms) {
+  constexpr int64_t kMaxMilliseconds = std::numeric_limits<int32_t>::max();
+  // The first number of seconds past the limit; bounding to it keeps the product small and leaves
+  // the exact limit to the second clamp.
+  constexpr int64_t kPastMaxSeconds = kMaxMilliseconds / kMillisecondsPerSecond + 1;
+  const int64_t bounded = std::clamp(seconds, -kPastMaxSeconds, kPastMaxSeconds);
+  return static_cast<int32_t>(std::clamp(bounded * kMillisecondsPerSecond + fraction_ms,
+                                         -kMaxMilliseconds, kMaxMilliseconds));
+}
+
+static_assert(FractionMilliseconds(L"5") == 500);
+static_assert(FractionMilliseconds(L"05") == 50);
+static_assert(FractionMilliseconds(L"2345") == 234);
+static_assert(BoundedMilliseconds(1, 500) == 1500);
+static_assert(BoundedMilliseconds(2592000, 0) == std::numeric_limits<int32_t>::max());
+
+// An attribute that gives a time in seconds, in milliseconds. The fraction counts only when an
+// optional sign and digits, or nothing, stand before the point; any other text is read as a whole
+// number of seconds.
+int32_t MillisecondsAttribute(XmlNode node, const wchar_t* name) {
+  const WStringEx text(node.GetAttribute(name));
+  const int point = text.Find(L'.');
+  if (point >= 0) {
+    WStringEx whole = text.Left(static_cast<size_t>(point));
+    whole.TrimLeft();
+    // The sign is taken off first, so that "-0.5" does not lose it with its zero.
+    const bool negative = whole.StartsWith(L"-");
+    if (negative || whole.StartsWith(L"+")) whole = whole.Mid(1);
+    if (IsDigitsOnly(whole)) {
+      const int64_t fraction_ms = FractionMilliseconds(text.Mid(static_cast<size_t>(point) + 1));
+      const int32_t magnitude = BoundedMilliseconds(ReadDecimalInt64(whole), fraction_ms);
+      return negative ? -magnitude : magnitude;
+    }
+  }
+  return BoundedMilliseconds(ReadDecimalInt64(text), 0);
 }
 
 // An attribute of the message's content of `content_type`, or of the content it
@@ -55,7 +114,8 @@
 }
 
 // Builds what the host's display or the push window receives. Delay and duration are filled only
-// for bubbles; a popup keeps PushMessageDisplay's own values for them.
+// for bubbles, to the millisecond and at most the longest time their fields can hold; a popup keeps
+// PushMessageDisplay's own values for them.
 PushMessageDisplay DescribePush(XmlNode message, int32_t display_type, uintptr_t parent_window) {
   PushMessageDisplay shown;
   shown.message_id = message.GetAttribute(kIdAttribute);
@@ -69,8 +129,8 @@
   shown.width = DisplaySize(message, display_type, kWidthAttribute);
   shown.height = DisplaySize(message, display_type, kHeightAttribute);
   if (display_type == kPushDisplayBubble) {
-    shown.delay_ms = DecimalAttribute(message, kPushBubbleDelayAttribute) * kMillisecondsPerSecond;
-    shown.duration_ms = DecimalAttribute(message, kDurationAttribute) * kMillisecondsPerSecond;
+    shown.delay_ms = MillisecondsAttribute(message, kPushBubbleDelayAttribute);
+    shown.duration_ms = MillisecondsAttribute(message, kDurationAttribute);
   }
   return shown;
 }
@@ -203,7 +263,8 @@
   params.height = shown.height;
   params.show_option = shown.offer_do_not_show;
   // A popup opens with no delay and stays until closed; a bubble uses the delay and duration
-  // DescribePush converted to milliseconds.
+  // DescribePush converted to milliseconds, passed on as they are: a duration of "0.5" reaches the
+  // window as 500.
   const bool bubble = shown.display_type == kPushDisplayBubble;
   return windows_.OpenPushDialog(message_data_, params, bubble ? shown.delay_ms : 0,
                                  bubble ? shown.duration_ms : kUntilClosed);
